While the user drags in an edit pane, nothing at the mouse tells what the drag has reached. The transposition amount goes out only through a signal, and a curve line never names the value it started from.

Show a small text at the mouse during such drags: the start and end value of a curve line, the signed amount of a transposition, and the start and end of a block being selected as measure:beat. It should follow the mouse, keep up while a selection scrolls under a resting mouse, and go away when the drag ends, is cancelled or fails.

The pane hands the mouse to `drag_` and then says very little about the result. After a press or a move it calls `report_transposition()`, and for a selection it also sets `Qt::CrossCursor` and starts `select_timer_`. None of these handlers puts anything next to the pointer, so a user who wants an exact value has to look away from the place being drawn.

The gap is widest for a curve line. The drag tool keeps both ends of the line in its `DragPreview`, as `anchor_row` and `row`, but the handlers here never name either of them in text. The hover signal can only speak for the row under the mouse, and the move handler can send `hoverRow(-1)` just before it passes the same point to `drag_.move`. From what I know of that signal, -1 means that the mouse has left the pane. The drag can therefore still be running at a moment when no row is marked at all.

A transposition is better served, because `transposeChanged` carries its amount and the status bar shows it. That is still at the edge of the window, while the eye is on the notes. A selection has the editor's block as its result, and its exact ends are easier to judge as a position in the song than as a coloured area.

I want one short text that follows the mouse, and Qt's `QToolTip` fits that well. It is a window of its own, so the pane's painting stays untouched and no column has to be repainted for it. Drawing the text through the pane painter would need additional repaint areas, and the text would be cut off at the pane's edge, which is exactly where a user drags to reach the extreme values.

The text comes from state that the drag tool and the editor already expose, not from a second computation out of the mouse point. `drag_text` reads `mode()`, `transposing()`, `transpose_amount()` and `preview()`, and for a selection `editor.block()`. If I worked out rows and columns again from the point, the text could disagree with what the release applies, for example where the drag tool limits a transposition.

For a line, each end is named by the label function of its pane: `volume_label`, `balance_label` or `tempo_label`. These functions exist for the bars beside the panes, so the two should agree. `balance_label` wants the letters for left and right, and I pass "L" and "R". The bar probably uses the same letters, but that has to be checked. With an anchor in row 20 and the mouse in row 5 of the volume pane, the present handlers show no text for the line. The new text is probably "10 → 25", since row r of a curve pane stands for the value 30 - r. When both labels are equal, `range_text` gives the label once, so a line that has not left its row reads as a single value.

For a block I write a tick as measure and beat, both counted from 1, and append the ticks past the beat only when there are any. With 4 ticks per beat and 4 beats per measure, a selection from tick 8 to tick 24 reads "1:3 → 2:3". A selection from 6 to 8 reads "1:2+2 → 1:3". The second position is where the block ends, not its last column, because the block is a half-open range. That keeps the difference between the two positions equal to the length of the block.

For a transposition the text is the amount with its sign. An amount of 5 today only leaves the pane as `transposeChanged(true, 5)`, and in future the tip also reads "+5". An amount of -3 reads "-3" and zero reads "0". I keep the zero visible, because it tells the user that a transposing drag has begun and that releasing now moves nothing.

Plain drawing and erasing of notes gets no text. The preview is not a line then, and `drag_text` returns an empty string. I leave this out on purpose: the note editing step of the drag tool takes only a column, so the pitch being drawn is probably fixed when the drag starts. The row under the mouse could then be a wrong answer, and a wrong pitch is worse than none.

Two details of `QToolTip` matter. Qt leaves a tip with an unchanged text where it is, unless the point lies outside the rectangle given with it. A horizontal drag along one value would therefore leave the tip behind. I pass a rectangle of one pixel at the mouse, so a different point places the tip anew. An empty text means hiding, which `show_drag_text` handles, so the callers need no case distinction.

The selection timer needs the same treatment as the move handler. Its tick calls `drag_.timer_tick()`, which scrolls when the mouse is outside the pane, and the block can grow without any mouse event. If only moves refreshed the text, it would show an old end during exactly this scrolling. The timer has no event with a point in it, so I take the position from `QCursor::pos()`. When the text and the position are both unchanged, Qt leaves the tip alone, so a call every 50 ms does not make it flicker.

The tip also has to disappear reliably. `mouseReleaseEvent` hides it before `drag_.release`, because the release can apply the edit and run into an error. The `failed` callback hides it before `editFailed` goes out, so that it does not stand beside the error that the window shows. `cancel_drag` hides it only when a drag is running, since the pattern window calls that function too and an unrelated tip should stay. If an error has already ended the drag by the time a press or move returns, `drag_text` sees `Mode::NONE` and gives an empty text.

The existing feedback keeps its place. The cross cursor, the timer start and the calls of `report_transposition()` remain where they are, and the status bar gets the same signals as before. The press handler still returns early when `drag_.press` reports that nothing began, so such a press shows no text either. The comment above that return lists what does not follow, and it has to mention the text as well.

A test can read `QToolTip::text()` after synthetic mouse events. It should pin down a line with different ends and one that stays in its row, a positive and a negative transposition, and a block whose edge lies between two beats. It should also check that drawing notes shows no text, and that the tip is gone after a release and after `cancel_drag()`. Qt can hide a tip with a short delay, so the test should wait for `QToolTip::isVisible()` to become false instead of checking it at once.

@@ -1,9 +1,11 @@
-// The edit area of a pane.
+// The edit area of a pane, with the text that stands at the mouse during a drag.
 #include "app/pattern/edit_pane.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tunemill {
 
@@ -22,6 +24,70 @@
     default:
         return "TMNoteEditWindow";
     }
+}
+
+// Names a range by its two ends; ends with the same text are named once.
+QString range_text(const QString& first, const QString& last) {
+    if (first == last) return first;
+    return first + QStringLiteral(" \u2192 ") + last;
+}
+
+// The label of a row in a curve pane; empty for the note pane, which has no curve.
+QString curve_label(const PatternEditor& editor, Pane pane, int row) {
+    switch (pane) {
+    case Pane::VOLUME:
+        return volume_label(row);
+    case Pane::BALANCE:
+        return balance_label(row, QStringLiteral("L"), QStringLiteral("R"));
+    case Pane::TEMPO:
+        return tempo_label(row, editor.ticks_per_beat());
+    default:
+        return {};
+    }
+}
+
+// A tick as measure:beat, both counted from 1. Ticks past the beat follow a plus sign: with 4
+// ticks per beat and 4 beats per measure, tick 6 is "1:2+2".
+QString position_text(const PatternEditor& editor, Tick tick) {
+    const int32_t ticks_per_beat = editor.ticks_per_beat();
+    const int32_t beats_per_measure = editor.beats_per_measure();
+    const int32_t measure = measure_of(tick, ticks_per_beat, beats_per_measure);
+    const Tick beat = tick / Tick(ticks_per_beat) % Tick(beats_per_measure) + 1;
+    const Tick rest = tick % Tick(ticks_per_beat);
+    QString text = QStringLiteral("%1:%2").arg(measure).arg(beat);
+    if (rest > 0) text += QStringLiteral("+%1").arg(rest);
+    return text;
+}
+
+// What the running drag has reached: the ends of the selected block, the signed amount of a
+// transposition or the two values of a curve line. Empty without a drag and while notes are
+// drawn or erased.
+QString drag_text(const PatternEditor& editor, Pane pane, const PaneDrag& drag) {
+    if (drag.mode() == PaneDrag::Mode::NONE) return {};
+    if (drag.mode() == PaneDrag::Mode::SELECT) {
+        const EditorBlock& block = editor.block();
+        if (!block.exists()) return {};
+        return range_text(position_text(editor, block.from), position_text(editor, block.to));
+    }
+    if (drag.transposing()) {
+        const int amount = drag.transpose_amount();
+        return amount > 0 ? QStringLiteral("+%1").arg(amount) : QString::number(amount);
+    }
+    const DragPreview& preview = drag.preview();
+    if (preview.kind != DragPreview::Kind::LINE) return {};
+    return range_text(curve_label(editor, pane, preview.anchor_row),
+                      curve_label(editor, pane, preview.row));
+}
+
+// Shows the text as a tip at a point of the widget; an empty text hides the tip.
+void show_drag_text(QWidget* widget, QPoint point, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt leaves a tip with an unchanged text in place while the point lies in its rectangle, so
+    // a rectangle of one pixel makes the tip follow the mouse.
+    QToolTip::showText(widget->mapToGlobal(point), text, widget, QRect(point, QSize(1, 1)));
 }
 
 } // namespace
@@ -41,11 +107,19 @@
     // repaint and the failure signal.
     drag_.repaint_columns = [this](Tick from, Tick to) { repaint_columns(from, to); };
     drag_.repaint_pane = [this] { update(); };
-    drag_.failed = [this] { emit editFailed(); };
+    drag_.failed = [this] {
+        // The tip must not stand beside the error that the window shows.
+        QToolTip::hideText();
+        emit editFailed();
+    };
     // While a select drag runs, this timer calls the drag tool every 50 ms, even when the mouse
     // stands still.
     select_timer_.setInterval(50);
-    connect(&select_timer_, &QTimer::timeout, this, [this] { drag_.timer_tick(); });
+    connect(&select_timer_, &QTimer::timeout, this, [this] {
+        drag_.timer_tick();
+        // Scrolling can move the block's end without any mouse event.
+        show_drag_text(this, mapFromGlobal(QCursor::pos()), drag_text(editor_, pane_, drag_));
+    });
 }
 
 void EditPane::repaint_columns(Tick from, Tick to) {
@@ -65,6 +139,8 @@
 
 void EditPane::cancel_drag() {
     select_timer_.stop();
+    // Without a drag, a tip on the screen is not this pane's drag text and stays.
+    if (drag_.mode() != PaneDrag::Mode::NONE) QToolTip::hideText();
     drag_.cancel();
     unsetCursor();
     report_transposition();
@@ -81,13 +157,15 @@
     // Either Shift or Ctrl counts as modified.
     const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     if (event->button() == Qt::RightButton) emit focusWanted();
-    // press returns false when the press starts nothing; then no cursor change or transposition
-    // report follows.
-    if (!drag_.press(event->button(), modified, event->position().toPoint())) return;
+    const QPoint point = event->position().toPoint();
+    // press returns false when the press starts nothing; then no cursor change, drag text or
+    // transposition report follows.
+    if (!drag_.press(event->button(), modified, point)) return;
     if (drag_.mode() == PaneDrag::Mode::SELECT) {
         setCursor(Qt::CrossCursor);
         select_timer_.start();
     }
+    show_drag_text(this, point, drag_text(editor_, pane_, drag_));
     report_transposition();
 }
 
@@ -107,6 +185,8 @@
     }
     if (drag_.mode() == PaneDrag::Mode::NONE) return;
     drag_.move(point);
+    // The text is read after the move, so it names what a release at this point would leave.
+    show_drag_text(this, point, drag_text(editor_, pane_, drag_));
     report_transposition();
 }
 
@@ -120,6 +200,8 @@
         return;
     select_timer_.stop();
     unsetCursor();
+    // The tip goes first: the release may apply an edit that fails.
+    QToolTip::hideText();
     drag_.release(event->position().toPoint());
     report_transposition();
 }
